The tests of the z evaluation compare the intermediate steps with the formula for one input only, betta = 30 and c = 10. A wrong step where betta equals c, where betta is below c, or where betta² + x is negative shows at most through z. The tables of expected results also go only through the call of evaluateZ that returns the answer alone. Check the steps for each choice of x and for both signs of the sum, and check over both tables that all three forms of evaluateZ agree. Keep every existing check and its tolerance.

The step test calls evaluateZ with 30 and 10 and compares fourteen values with doubles. Its expected values start from the constants betta = 30 and x = 30, so they do not choose x at all. They are right only because 30 is greater than 10, in which case x is betta itself. If the step x were wrong when betta equals c, this test would not notice.

The two tables of written results do cover the other choices, but they see only z at two decimals. A wrong z says nothing about which step went wrong. A step stored in the wrong field while z stays correct would not show there at all. The intermediates are a result in their own right, because Steps is part of the interface and its names head the columns of a trace.

The second gap is in how the tables call the function. Both loops use the form with two arguments. The header offers two more, one that fills a Steps and one that gives x alone, and it promises that all three run the one routine. A promise like that is cheap to check over a table that already holds every kind of answer, so I want both tables to go through all three forms.

For the steps I turn the expected values into a function of betta and c, formulaSteps, which chooses x by the same comparison as the formula: twice betta when they are equal, betta when it is greater, and cos(betta in radians) × betta when it is less. The alternative is to write fourteen literal numbers for each input. That would be long, hard to review, and no more independent than a double evaluation that uses the standard library's log, cbrt and cos.

The logarithm needs care once the sum can be negative. The present expected values take std::log(sum), which is fine for 30 × 30 + 30 = 930. For betta = c = -1.5, x is -3 and the sum is 2.25 - 3 = -0.75, so std::log gives a NaN and EXPECT_NEAR could never pass. The header defines that step as the logarithm of the magnitude, so the expected values take std::fabs of the sum, and -0.75 gives about -0.2877. The third of the logarithm changes with it. std::cbrt already handles a negative argument and gives about -0.9086.

The sign of the cube root step follows from the header as well: the quotient is described as the difference divided by cubeRoot. With the real cube root of a negative sum, the stored step must therefore be negative. The existing test for betta = c = -1 says the same in its name and comment, but it asserts only z. I let it take the steps too and require the sum and the cube root to be exactly -1, which is what its comment already claims.

As a worked example, take betta = 30 and c = 60. The present expected values would say x = 30 and sum = 930, because x is a constant there. The function gives x = cos(30°) × 30, about 25.98, and a sum of about 925.98. For 30 and 10 it still gives x = 30 and 930, so the one input that is checked today keeps the same expected values.

The inputs have to suit a relative tolerance of 1e-10, which I keep as it is. A `real` has 40 significant bits, so one rounding costs at most about 1e-12 relative, and a handful of them in a row still fits. Cancellation is what could break it. With betta = c = -1 the difference is cos(2°) - 1, about -0.0006, and one rounding of the cosine alone may then exceed 1e-10 relative. So I take -1.5 for the steps, where the difference is about -1.25, and leave -1 to its own test with its absolute tolerance.

Angles whose cosine is exactly 0 are also unsuitable. With betta = c = 45, x is 90 and the cosine as a `real` is 0, while std::cos of the double nearest to π/2 is about 6e-17. A relative tolerance on such a tiny number would reject the correct 0. I say so in the comment above formulaSteps, so that the next person who extends the list does not fall into it. That input stays covered by its written result.

An input such as 123.456 is not exactly a `real`. If the double formula started from the decimal text, it would compute from a slightly different betta. I therefore convert the text once with nearest and pass binary64() of that same value to the formula, so both sides start from the same number. It also brings in a negative cosine with a sum that is not a whole number.

For the agreement of the three forms I use one helper, evaluatedInEveryForm, which returns the plain answer after holding the other two against it. The kinds must match, and z must match to the bit when there is one. When the kind is not value, the header says nothing about what z holds, so I do not compare it. x must be present in both forms or in neither, and equal to the bit when present. That covers the out-of-range inputs where x is never reached.

Both tables have the same loop, so I move it into expectWritten, which takes a span of cases. The comparison with the expected text stays exactly as it is, and so does the trace with betta and c. Changing the call in two copies of the loop would also work, but the copies would then have to be kept alike by hand. The table of negative sums gets two more inputs, -1.5 with -1.5 and -0.5 with -1. They give about 3.5745 and -2.5768, hence "3.57" and "-2.58".

The test of where the evaluation ends has the same one-sidedness on a smaller scale. It reaches a sum of 0 only from betta = c, and x = 0 through the cosine only from a positive betta. I include -1 with -5, where x is betta and 1 - 1 is 0, and -90 with 0. The first empty step should be 5 and 2, as for their counterparts, since the same values are missing.

In the step test I trace the name from stepNames instead of the bare index, because a failure now has to tell both the input and the step, and "cubeRoot" reads better than 7. The last comparison, that the stored z equals the returned z bit for bit, stays and applies to each input. Nothing outside the tests changes. If one of these checks fails, the fault is probably in a single choice of x, and the trace says which.

@@ -1,9 +1,13 @@
-// The evaluation of z over the reference cases, with z written to two decimals.
+// The evaluation of z over the reference cases, with z written to two decimals and the same from
+// every form of evaluateZ, and its steps against the formula for each choice of x.
 #include "calculation/evaluate_z.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "checking/mpfr_oracle.h"
@@ -31,6 +35,34 @@
   const char* c;
   const char* expected;
 };
+
+// The answer of the form without intermediates, after the forms that give x or all the steps
+// were held against it: the same kind, the same z and the same x, to the bit.
+Answer evaluatedInEveryForm(real betta, real c) {
+  const Answer plain = evaluateZ(betta, c);
+  maybeReal x;
+  const Answer withX = evaluateZ(betta, c, x);
+  Steps s;
+  const Answer withSteps = evaluateZ(betta, c, s);
+  EXPECT_EQ(withX.kind, plain.kind);
+  EXPECT_EQ(withSteps.kind, plain.kind);
+  if (plain.kind == Answer::value) {
+    EXPECT_EQ(withX.z.bits(), plain.z.bits());
+    EXPECT_EQ(withSteps.z.bits(), plain.z.bits());
+  }
+  EXPECT_EQ(x.has_value(), s.x.has_value());
+  if (x.has_value() && s.x.has_value()) {
+    EXPECT_EQ(x->bits(), s.x->bits());
+  }
+  return plain;
+}
+
+void expectWritten(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("betta = ") + c.betta + ", c = " + c.c);
+    EXPECT_EQ(written(evaluatedInEveryForm(nearest(c.betta), nearest(c.c))), c.expected);
+  }
+}
 
 TEST(EvaluateZ, ReferenceCases) {
   const Case cases[] = {
@@ -70,10 +102,7 @@
       {"0", "-5", "no value"},
       {"0", "0", "no value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("betta = ") + c.betta + ", c = " + c.c);
-    EXPECT_EQ(written(evaluateZ(nearest(c.betta), nearest(c.c))), c.expected);
-  }
+  expectWritten(cases);
 }
 
 // Where the formula has a value that the plain steps would miss, or no `real` can hold a step.
@@ -81,6 +110,8 @@
   const Case cases[] = {
       // betta² + x < 0: the real cube root of a negative sum
       {"-1", "-1", "1.39"},
+      {"-1.5", "-1.5", "3.57"},
+      {"-0.5", "-1", "-2.58"},
       {"-0.5", "0", "-2.58"},
       // betta² + x = 0: the division by the cube root has no value
       {"-2", "-2", "no value"},
@@ -92,29 +123,24 @@
       {"7e18", "7e18", "out of range"},  // x * x
       {"1e-20", "0", "out of range"},    // x * x is 0, its logarithm does not exist
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("betta = ") + c.betta + ", c = " + c.c);
-    EXPECT_EQ(written(evaluateZ(nearest(c.betta), nearest(c.c))), c.expected);
-  }
-}
-
-// Each step against the formula's own value in double, so a step that holds the wrong
-// intermediate, or the steps in the wrong places, shows.
-TEST(EvaluateZ, TheStepsOfThirtyAndTenAreTheFormulasIntermediates) {
-  Steps s;
-  const Answer answer = evaluateZ(real::fromInt(30), real::fromInt(10), s);
-  ASSERT_EQ(answer.kind, Answer::value);
-  const double betta = 30, x = 30, rad = M_PI / 180;
+  expectWritten(cases);
+}
+
+// The formula's own value of each step in double, in the order of stepsInOrder. Not for angles
+// whose cosine is exactly 0 as a `real`, such as 90 degrees: in double it is about 6e-17.
+std::array<double, stepsInOrder.size()> formulaSteps(double betta, double c) {
+  const double rad = M_PI / 180;
+  const double x = betta == c ? 2 * betta : betta > c ? betta : std::cos(betta * rad) * betta;
   const double sum = betta * betta + x;
   const double cubeRoot = std::cbrt(sum);
-  const double expected[] = {
+  return {
       betta * rad,
       x,
       x * rad,
       betta * betta,
       sum,
-      std::log(sum),
-      std::log(sum) / 3,
+      std::log(std::fabs(sum)),
+      std::log(std::fabs(sum)) / 3,
       cubeRoot,
       x * x,
       std::log(x * x),
@@ -123,13 +149,44 @@
       (std::cos(x * rad) - betta * betta) / cubeRoot,
       std::log(x * x) + (std::cos(x * rad) - betta * betta) / cubeRoot,
   };
-  for (std::size_t i = 0; i < stepsInOrder.size(); ++i) {
-    SCOPED_TRACE(i);
-    const maybeReal step = s.*stepsInOrder[i];
-    ASSERT_TRUE(step.has_value());
-    EXPECT_NEAR(step->binary64(), expected[i], std::fabs(expected[i]) * 1e-10);
-  }
-  EXPECT_EQ(s.z->bits(), answer.z.bits());
+}
+
+// Each step against the formula's own value in double, so a step that holds the wrong
+// intermediate, or the steps in the wrong places, shows.
+TEST(EvaluateZ, TheStepsAreTheFormulasIntermediates) {
+  struct InputCase {
+    const char* betta;
+    const char* c;
+  };
+  const InputCase cases[] = {
+      // betta = c
+      {"30", "30"},
+      {"-2.5", "-2.5"},  // x < 0, betta² + x > 0
+      {"-1.5", "-1.5"},  // betta² + x < 0
+      // betta > c
+      {"30", "10"},
+      {"123.456", "7"},  // the cosine is negative
+      {"-0.5", "-1"},    // betta² + x < 0
+      // betta < c
+      {"30", "60"},
+      {"-30", "0"},
+      {"-0.5", "0"},  // betta² + x < 0
+  };
+  for (const InputCase& input : cases) {
+    SCOPED_TRACE(std::string("betta = ") + input.betta + ", c = " + input.c);
+    const real betta = nearest(input.betta), c = nearest(input.c);
+    Steps s;
+    const Answer answer = evaluateZ(betta, c, s);
+    ASSERT_EQ(answer.kind, Answer::value);
+    const auto expected = formulaSteps(betta.binary64(), c.binary64());
+    for (std::size_t i = 0; i < stepsInOrder.size(); ++i) {
+      SCOPED_TRACE(stepNames[i]);
+      const maybeReal step = s.*stepsInOrder[i];
+      ASSERT_TRUE(step.has_value());
+      EXPECT_NEAR(step->binary64(), expected[i], std::fabs(expected[i]) * 1e-10);
+    }
+    EXPECT_EQ(s.z->bits(), answer.z.bits());
+  }
 }
 
 // The index of the first step without a value; 14 when every step has one.
@@ -150,7 +207,9 @@
       {"30", "10", Answer::value, 14},
       {"0", "5", Answer::noValue, 2},         // x = 0
       {"90", "100", Answer::noValue, 2},      // x = cos(pi/2) × 90 = 0
+      {"-90", "0", Answer::noValue, 2},       // the same from a negative betta
       {"-2", "-2", Answer::noValue, 5},       // betta² + x = 0
+      {"-1", "-5", Answer::noValue, 5},       // the same with x = betta
       {"1e-37", "0", Answer::outOfRange, 0},  // 180 / betta
       {"1e38", "1e38", Answer::outOfRange, 1},
       {"1e20", "0", Answer::outOfRange, 3},  // betta × betta
@@ -173,8 +232,11 @@
 TEST(EvaluateZ, NegativeSumGivesTheNegatedCubeRootOfItsMagnitude) {
   // betta = c = -1: x = -2, betta² + x = -1, whose cube root is exactly -1 after rounding:
   // z = ln 4 + (cos(-2 degrees) - 1) / -1.
-  const Answer answer = evaluateZ(real::fromInt(-1), real::fromInt(-1));
+  Steps s;
+  const Answer answer = evaluateZ(real::fromInt(-1), real::fromInt(-1), s);
   ASSERT_EQ(answer.kind, Answer::value);
+  EXPECT_EQ(s.sum->binary64(), -1.0);
+  EXPECT_EQ(s.cubeRoot->binary64(), -1.0);
   EXPECT_NEAR(answer.z.binary64(), std::log(4.0) + (1 - std::cos(2 * M_PI / 180)), 1e-10);
 }
 
